SNA set current field takes a single number or field name. When that leads to no field of the current user window, the user remains on the field. A procedure that serves several windows, each showing a different field, therefore needs a test around the command for each window.

Let the text hold several choices separated by commas, and go to the first one that leads to a field. Remain if none does. Ignore blanks next to a comma, and apply the 15-character limit to each choice. A text such as "12,5", which means remain today, then goes to field 12. Texts without a comma keep their present result.

Today field_result_of_text treats its whole text as one thing. It cuts the text to kMaxFieldText, which is 15 characters, capitalises it, and then decides by the first character. A digit means that the text must be a plain number from 1 to kHighestWindowField. Anything else goes to calc::resolve_field_name, and the file and field found there go to the window service. Every failure along the way returns kResultRemain, so a procedure gets one attempt and no second choice.

That is a real limit for a procedure shared between windows. window_field gives a usable number only when the current user window shows the named field. A procedure that wants SURNAME in one window and COMPANY in another must first find out which window it is in. The lookup already knows whether a name leads anywhere, so it is the natural place to try the next choice.

The comma is the right separator because field_names.h already describes its field-name lists as comma-separated names. A field name with a comma in it could not be used in such a list, so I take it that a name holds no comma. A slash would be a poor choice, because parse_format_reference uses it between a name and a number. I also do not want keywords in the text, since a word such as TAB could be the name of a field.

The cleanest shape is to let the present body answer for one choice and put a small loop in front of it. The body currently returns an event result, where 1 means that nothing was found. A loop could compare against kResultRemain, but then a result meant for data entry would double as a failure code. I prefer that the inner function returns the plain field number, with 0 for none, which is also what window_field returns when the window shows no such field. The loop then adds kResultGoToField in one place and returns kResultRemain in one place. The name and signature of field_result_of_text stay as they are, so the test and the header need no change.

Two inputs show the difference. For "0,12" the present code sees a leading digit, finds that the comma is not a digit, and returns 1. With choices, "0" is below the range and gives no field, then "12" is accepted, and the result is 1012. For "241, 240" the present result is also 1. Afterwards 241 is rejected as above 240, the blank after the comma is dropped, and the result is 1240.

Blanks need care, because resolve_field_name lets a blank stand for an underscore. Trimming every text at both ends could change how a single name resolves today. I therefore drop only the blanks that touch a comma, meaning those at the end of a choice that a comma follows and those at the start of a choice after a comma. A text without a comma passes through untouched, including any blanks at its outer ends. An empty choice, as in "A,,B", simply leads to no field, and the search moves on.

The 15-character cut has to move from the whole text to each choice, otherwise a list of two ordinary names would lose its second one. For a text without a comma this is the same cut as before. If the first comma lies beyond the fifteenth character, the first choice is still cut to the same 15 characters, apart from blanks just before the comma, and later choices matter only if it fails. The digit branch keeps its guarantee that std::stoll sees at most 15 digits.

One consequence deserves to be stated openly. A text such as "12,5", perhaps a value formatted with a decimal comma, means remain today and will go to field 12. I accept that, since a fractional number was never a meaningful field. Also, a number within 1 to 240 is accepted without asking the window service, exactly as now, so it always ends the search. It works best as the last choice. With no user window open, names still fail while a number after them can succeed, which matches what that number does on its own today.

Trying several names means several calls to resolve_field_name. Its header says that the search starts at the file that matched last, so a name that resolves but is not shown in the window can probably move that starting point for the next search. A single name that is not shown already does the same today, so I see no new kind of effect, though it is worth checking if two files share a field name.

A test should pin "0,12" to 1012, "241, 240" to 1240 and "0,241" to 1. With a fake window service, it should check that a name the window does not show gives way to one that it does, and that the first of two shown names wins. Two names longer than 15 characters together should both be tried. The existing expectations for "12", "0", "241" and "12A" without a comma must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the SNA commands into the event result that data entry acts on, kept in the special
  * variables as the event reason. Four commands set a fixed result, and the default action copies
  * the value stored here through set_event_default_action. Set current field expands its text and
- * has it resolved, as a number or as a field name, into 1000 plus a field number. The window
+ * has it resolved, as a number or as a field name, into 1000 plus a field number. The text may
+ * hold several choices separated by commas: the first that leads to a field is taken. The window
  * service is asked only for names, and text that leads to no field means remain.
  */
 #include "lang/proc/field_events.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "lang/calc/field_names.h"
 #include "lang/calc/special_variables.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// Each choice of set current field is cut to this length.
 constexpr std::size_t kMaxFieldText = 15;
+// Between the choices, as between the names of a field-name list.
+constexpr char kChoiceSeparator = ',';
 constexpr int kVariablesFile = 100;
 
 struct FieldEventsState {
@@ -38,30 +43,60 @@
 
 void set_event_result(int result) { calc::special_variables_state().event_reason = result; }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // With nothing but blanks the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 int event_default_action() { return state().default_action; }
 void set_event_default_action(int action) { state().default_action = action; }
 
 
-// A leading digit rules out a field name: "12" gives 1012, while "0", "241" and "12A" all give 1.
-int field_result_of_text(std::string text) {
+namespace {
+
+// The window field number that one choice leads to, 0 for none. A leading digit rules out a
+// field name: "12" gives 12, while "0", "241" and "12A" all give 0.
+int field_number_of_choice(std::string text) {
   if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (text.empty()) return kResultRemain;
+  if (text.empty()) return 0;
   if (std::isdigit(static_cast<unsigned char>(text.front()))) {
     if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return kResultRemain;
+      return 0;
     // At most 15 digits: no overflow of a long long.
     const long long n = std::stoll(text);
-    return n >= 1 && n <= kHighestWindowField ? kResultGoToField + static_cast<int>(n) : kResultRemain;
+    return n >= 1 && n <= kHighestWindowField ? static_cast<int>(n) : 0;
   }
   const calc::NameResolution name = calc::resolve_field_name(text);
   // A name can resolve without an error and still give no field, so both are tested. The window
   // lookup runs only with a user window open.
-  if (name.error != 0 || name.field == 0 || !sna_window_fields().user_window_open()) return kResultRemain;
+  if (name.error != 0 || name.field == 0 || !sna_window_fields().user_window_open()) return 0;
   const int n = sna_window_fields().window_field(std::min(name.file, kVariablesFile), name.field);
-  return n >= 1 ? kResultGoToField + n : kResultRemain;
+  return n >= 1 ? n : 0;
+}
+
+}  // namespace
+
+// "12" gives 1012, and so does "0,12": the choices are tried from left to right. Only the blanks
+// next to a comma are dropped, because a blank within a name stands for an underscore.
+int field_result_of_text(std::string text) {
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(kChoiceSeparator);
+    const bool last = comma == std::string_view::npos;
+    std::string_view choice = rest.substr(0, comma);
+    if (!last) choice = without_trailing_blanks(choice);
+    const int n = field_number_of_choice(std::string(choice));
+    if (n != 0) return kResultGoToField + n;
+    if (last) return kResultRemain;
+    rest = without_leading_blanks(rest.substr(comma + 1));
+  }
 }
 
 void run_sna_command(CommandLine& line) {
